The profile load benchmark reports one time for the whole load, although its own description names two steps: reading the records, and joining the records of each text into one string action. When that number moves, nobody can tell whether the joining is responsible. Please also report how long the joining takes by itself, on the same records and at the same sizes of 10,000 and 40,000. Preparing the list and tearing it down must not count towards that time. The existing load benchmark must keep its name, its input and its results, so that earlier measurements stay comparable.

The opening comment describes loading as two pieces of work, reading the records and joining the records of each text into one string action. Only one benchmark is registered, though, and that is BM_LoadProfile with the arguments 10000 and 40000. Its time therefore covers both pieces together. The joining is the piece whose cost can plausibly grow faster than the record count, because it has to find the earlier pieces of the same text, so it is the one I most want to see alone.

TmcDeviceActions already has what I need in public: AddRecord takes one TmcDeviceActionRec, MergeStringActions does the joining, and Clear empties the list. LoadFromBuffer is no help for the setup, since the class describes loading as joining the records, so a list filled that way would probably have nothing left to join. I fill the list with AddRecord and then time a single call to MergeStringActions. Subtracting a second benchmark made only of key presses from the full load would be the other route, but it would compare lists of different contents and attribute the whole difference to joining. A direct measurement is easier to trust.

Both benchmarks have to work on the same records, otherwise their numbers cannot be set side by side. At present profileFile builds the record bytes and the file header in one function, so the records cannot be had without the header. I split it at the point where the header begins: profileData returns the record bytes with their closing zero block, and profileFile calls it and puts the header in front as before. The comment about the mix of key presses and texts stays above the function that produces that mix. For 10000 records, the data is 10000 * 12 + 12 = 120012 bytes today, and with the 76-byte header the file is 120088 bytes. After the split profileFile(10000) yields the same 120088 bytes, so BM_LoadProfile loads what it loads now.

The new benchmark, BM_MergeStringActions, copies the bytes into a vector of TmcDeviceActionRec before the loop. With the argument 10000 it makes 10000 records, the last one starting at byte 119988, and leaves out the closing 12 zero bytes, because these are an end marker and not an action. With 40000 it copies 480000 of the 480012 bytes. Today neither size gives any figure for the joining; afterwards each gives a BM_MergeStringActions line next to its BM_LoadProfile line.

Joining changes the list, so a list can serve only one measurement; a second call on it would find the texts already joined and report a time that is far too good. Every iteration therefore needs a fresh list. I build it between PauseTiming and ResumeTiming, and I pause again before calling Clear, so that freeing the remaining actions is not counted either. The destructor then runs on an empty list with the clock on, which is negligible. Pausing has a small cost of its own, but that should not matter for work reported in milliseconds. If MergeStringActions deletes the actions it absorbs, that deletion stays inside the timed part, which is right because it belongs to the joining.

The two results should not be read as an exact split of the load. The full load also includes handling the stream, and the joining benchmark starts from a list that has just been filled, so caches and allocator state can differ. The joining time is a good indicator of its share, not a term in a sum. The opening comment needs one more sentence, since it would otherwise describe only the full load.

No unit test fits here, but a run should show four lines: BM_LoadProfile at both sizes under its present name, and BM_MergeStringActions at both sizes. The file_KB counter of the load benchmark should keep its value, which for 10000 records is 120088 / 1024, or about 117.3. That is a quick confirmation that the split leaves the file size alone.

@@ -1,12 +1,14 @@
 // Loading a profile file: reading the records and joining the records of each text into one
 // string action. Profiles of 120 KB and 480 KB (10,000 and 40,000 records), written the way
-// the program writes them, then read back from memory.
+// the program writes them, then read back from memory. The joining is also timed alone, on
+// the same records.
 #include "umcActions.h"
 #include "umcCharTable.h"
 #include "umcConsts.h"
 
 #include <QBuffer>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace kesto;
 
@@ -14,7 +16,7 @@
 
 // Every fourth record a key press; the others the pieces of 48 texts (16 buttons, three
 // events), interleaved as a device table holds them after edits.
-QByteArray profileFile(int records)
+QByteArray profileData(int records)
 {
     QByteArray data(records * ActionRecSize + ActionRecSize, '\0');
     const std::uint8_t letter = CharToKeyCode(QLatin1Char('a'));
@@ -34,6 +36,13 @@
             std::fill_n(rec + ActionRecOffset::Payload, StringCharsPerRecord, letter);
         }
     }
+    return data;
+}
+
+// The same data behind the header of a profile file.
+QByteArray profileFile(int records)
+{
+    const QByteArray data = profileData(records);
     QByteArray file(ProfileFile::HeaderSize, '\0');
     std::copy_n(ProfileFile::Signature, sizeof(ProfileFile::Signature) - 1, file.begin());
     const auto size = static_cast<std::uint32_t>(data.size());
@@ -57,6 +66,30 @@
 }
 BENCHMARK(BM_LoadProfile)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The joining alone. It changes the list, so each iteration gets a fresh one, filled and
+// cleared outside the timing.
+void BM_MergeStringActions(benchmark::State &state)
+{
+    const int records = static_cast<int>(state.range(0));
+    const QByteArray data = profileData(records);
+    std::vector<TmcDeviceActionRec> recs(records);
+    for (int i = 0; i < records; ++i)
+        std::copy_n(data.cbegin() + i * ActionRecSize, ActionRecSize, recs[i].begin());
+    for (auto _ : state) {
+        state.PauseTiming();
+        TmcDeviceActions actions;
+        for (const TmcDeviceActionRec &rec : recs)
+            actions.AddRecord(rec);
+        state.ResumeTiming();
+        actions.MergeStringActions();
+        benchmark::DoNotOptimize(actions.Count());
+        state.PauseTiming();
+        actions.Clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MergeStringActions)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
